Treat the widget's saved position as one value. Today x and y are written separately, so when only one write fails, the settings hold a corner the user never chose. Two saves in quick succession can also reach the table in the wrong order, leaving the older position stored. Showing the widget before a save has finished puts it back at its previous place. We want both coordinates stored together or not at all, the newest position to win, and show() to use a position that is still being saved. Failures must still be logged.

save_position ends by handing a task to the runtime. That task takes the database lock, saves X, logs if that failed, then saves Y and logs if that failed. The two writes are independent, and the present comment says so: a failed X is logged and Y is still tried. The lock keeps other users of the writing connection out while this happens, but it does not make the two rows one unit.

The first consequence is a mixed pair. Suppose the table holds (300, 200) and the user drags the widget to a place whose corner is (900, 700). If the write of X fails and the write of Y succeeds, the table now holds 300 and 700. That is a perfectly valid position for the reader, which only checks that both texts exist and parse, so the next show() may place the widget at (300, 700), where it has never been.

The second consequence concerns order. The runtime runs tasks on a pool of several threads, and the database lock serves its callers in the order in which they ask for it, not in the order in which the tasks were spawned. If the user drops the widget at (900, 700) and then at (400, 300), the second task can ask for the lock first. The table then receives (400, 300) followed by (900, 700), and the older place survives. This needs unlucky scheduling, but nothing in the present lines rules it out.

The third consequence is visible within one session. show() calls read_saved_position, which reads the table. When show() runs between the spawn and the task's write, it finds the earlier pair. With (300, 200) stored and a save of (900, 700) still queued, show() moves the window back to (300, 200), although the user has just put it somewhere else. The task then stores (900, 700), so the window and the table disagree until the next show().

All three have one cause: between save_position and the table there is no notion of the current position as a single value. So I want two things, a place where the newest unstored position is known, and a write that covers both coordinates.

For the first I add UnstoredPositions, a small mutex-protected map from a database to its newest position and a ticket. save_position puts the position in before it spawns the task. The task, once it holds the database lock, asks whether its ticket is still the newest one. If it is not, a later position either has its own task coming or has been stored already, so the task returns without writing. With the two drags above, whichever task gets the lock first, only (400, 300) can be the last pair written.

The map has to live at file level, because the class keeps only references to the shell, the database and the runtime, and its declaration should stay as it is. A single global slot would be shorter, but two WidgetWindow objects over different databases would then overtake each other's saves, which is most likely to matter in a test process. Keying by the database's address keeps them apart. An entry is removed once its task has tried to store it, so in normal operation no stale entry is left for a later database that happens to get the same address. Tickets come from one counter that only grows, so an old task cannot mistake a newer entry for its own.

show() then asks last_chosen_position, which returns the waiting position if there is one and otherwise reads the table as before. The order of removal matters here. The task removes its entry only after store_position has returned, so when show() finds no entry, the transaction has already ended and the table is the right source. In the third example show() now gets (900, 700) straight from the map. The waiting position still goes through restore_saved_position, so the monitor check and the fallback to the default place apply to it just as they do to a stored one.

An alternative would be to store the position synchronously in save_position, which would settle both the order and the stale read. But that call runs on the event-loop thread, and it would then wait for whoever holds the database lock. The present design moves the write to a task, presumably for exactly that reason, and I want to keep it.

For the write itself, store_position wraps both calls in BEGIN IMMEDIATE and COMMIT. If either coordinate fails, the transaction is rolled back, so in the first example the table keeps (300, 200). I still try Y after a failed X, because the log then names each coordinate that could not be written, with the same two messages as today. save_setting is probably a single statement without a transaction of its own; that has to be checked, since SQLite does not nest BEGIN.

There is one trap in that plan. SQLite can roll a transaction back by itself on some errors, such as a full disk or an I/O error. If that happened during X and I went on to write Y regardless, Y would run outside any transaction and be committed at once, which is the mixed pair again. So I check in_transaction() before Y, and again before ROLLBACK, where a transaction that has already ended would only produce a second, misleading error.

Locking stays simple. The task takes the database lock first and the map's mutex second, for a moment each time. show() releases the map's mutex before it asks for the database lock, so the two orders cannot deadlock. A put that arrives while a task is writing is harmless: the running task finishes its older pair, its removal leaves the newer entry alone because the ticket differs, and the newer task writes afterwards.

A failed save behaves towards show() as it does now. The entry is removed even when the transaction failed, so the next show() returns to whatever pair the table holds. Keeping the failed position in memory would be possible, but the program would then look as if it had saved something that is lost at the next start. The new messages cover a transaction that cannot begin, commit or roll back; none of these failures reaches the caller, because save_position returns nothing.

The tests worth having follow the three cases. One holds the database lock, calls save_position and then show(), and expects the window at the new place; this also shows that show() does not wait for the lock while a position is waiting. One queues two saves behind the held lock and expects the second pair in the table after release. One makes the write of only one key fail, for instance with a trigger on the settings table, and expects both old values to remain and the matching error to be logged.

@@ -2,12 +2,19 @@
  * Places, shows and hides the widget window, and stores the position the user dragged it to.
  * Stored and default positions are those of the full form, so every move turns the window's
  * current corner into the full form's corner, or back, using the step from full_form_step_of.
- * show() reads the saved x and y under the database lock, checks them against the monitors and
- * falls back to the primary monitor's default place. save_position clamps the full-form corner
- * into the monitors, moves the window when clamping changed it, and stores both coordinates on a
- * runtime task.
+ * show() takes the position still waiting to be stored, or else reads the saved x and y under the
+ * database lock, checks it against the monitors and falls back to the primary monitor's default
+ * place. save_position clamps the full-form corner into the monitors, moves the window when
+ * clamping changed it, and leaves the corner to a runtime task, which stores both coordinates in
+ * one transaction unless a newer position has replaced it.
  */
 #include "app/widget_window.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/widget_geometry.h"
 #include "core/logging.h"
@@ -20,6 +27,55 @@
 
 auto log() {
   return core::logger("tamberly::overlay");
+}
+
+// The newest position of each database whose task has not finished storing it. The event-loop
+// thread puts positions in and looks them up; the storing task removes them on a pool thread. Every
+// put gets its own ticket, by which a task tells whether its position is still the newest.
+class UnstoredPositions {
+ public:
+  // Replaces the position of `database` that still waits, if any, and returns the new ticket.
+  std::uint64_t put(const db::Database& database, shell::PhysicalPosition position) {
+    const std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(&database, Entry{++last_ticket_, position});
+    return last_ticket_;
+  }
+
+  std::optional<shell::PhysicalPosition> newest(const db::Database& database) const {
+    const std::lock_guard lock(mutex_);
+    const auto entry = entries_.find(&database);
+    if (entry == entries_.end()) return std::nullopt;
+    return entry->second.position;
+  }
+
+  // False once a newer position was put in, also when that one has been stored already.
+  bool is_newest(const db::Database& database, std::uint64_t ticket) const {
+    const std::lock_guard lock(mutex_);
+    const auto entry = entries_.find(&database);
+    return entry != entries_.end() && entry->second.ticket == ticket;
+  }
+
+  // Removes the position put in under `ticket`; a newer one stays.
+  void remove(const db::Database& database, std::uint64_t ticket) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = entries_.find(&database);
+    if (entry != entries_.end() && entry->second.ticket == ticket) entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket = 0;
+    shell::PhysicalPosition position;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<const db::Database*, Entry> entries_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+UnstoredPositions& unstored_positions() {
+  static UnstoredPositions positions;
+  return positions;
 }
 
 // None unless both keys hold a value and both parse. A failed read and an absent value are treated
@@ -36,6 +92,13 @@
   return shell::PhysicalPosition{*x, *y};
 }
 
+// The position still waiting to be stored, or else the saved one. A task removes its position only
+// after its transaction has ended, so when none waits the table is up to date.
+std::optional<shell::PhysicalPosition> last_chosen_position(db::Database& database) {
+  if (const auto waiting = unstored_positions().newest(database)) return waiting;
+  return read_saved_position(database);
+}
+
 // The step from the window's corner to the corner of its full form; none when its size is unknown.
 shell::PhysicalPosition full_form_step_of(const shell::WebWindow& window) {
   const auto size = window.outer_size();
@@ -51,8 +114,8 @@
   return {-step.x, -step.y};
 }
 
-// Moves the window to the saved position (of the full form) when a monitor shows it there; false
-// otherwise.
+// Moves the window to `saved` (a position of the full form, stored or about to be) when a monitor
+// shows it there; false otherwise.
 bool restore_saved_position(shell::WebWindow& window, shell::PhysicalPosition saved) {
   // A monitor list that cannot be read counts as off-screen, and the caller then falls back to the
   // default place.
@@ -72,6 +135,36 @@
   const shell::PhysicalPosition position = default_widget_position(*primary);
   window.set_position(moved_by(position, reversed(full_form_step_of(window))));
   log()->info("ウィジェットをデフォルト位置に配置: ({}, {})", position.x, position.y);
+}
+
+// Stores both coordinates in one transaction: after a failure the table keeps the pair it had.
+// Failures are logged here. The caller holds the database lock.
+void store_position(db::Connection& connection, shell::PhysicalPosition position) {
+  if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) {
+    log()->error("ウィジェット位置の保存を開始できません: {}", begun.error().message);
+    return;
+  }
+  bool complete = true;
+  if (auto saved = services::save_setting(connection, kWidgetPositionXKey, std::to_string(position.x)); !saved) {
+    log()->error("ウィジェットX位置の保存に失敗: {}", saved.error());
+    complete = false;
+  }
+  // Some errors make SQLite end the transaction itself; Y would then be stored without X.
+  if (connection.in_transaction()) {
+    if (auto saved = services::save_setting(connection, kWidgetPositionYKey, std::to_string(position.y)); !saved) {
+      log()->error("ウィジェットY位置の保存に失敗: {}", saved.error());
+      complete = false;
+    }
+  }
+  if (complete) {
+    auto committed = connection.execute_batch("COMMIT");
+    if (committed) return;
+    log()->error("ウィジェット位置の確定に失敗: {}", committed.error().message);
+  }
+  if (!connection.in_transaction()) return;
+  if (auto undone = connection.execute_batch("ROLLBACK"); !undone) {
+    log()->error("ウィジェット位置の保存を取り消せません: {}", undone.error().message);
+  }
 }
 
 }  // namespace
@@ -112,7 +205,7 @@
     log()->warn("ウィジェットウィンドウが見つかりません");
     return;
   }
-  const auto saved = read_saved_position(database_);
+  const auto saved = last_chosen_position(database_);
   // Short-circuits: the default place is used when nothing is saved or the saved corner is not on
   // any monitor.
   if (!saved || !restore_saved_position(*window, *saved)) place_at_default(*window);
@@ -139,17 +232,17 @@
     // stored position says it is.
     if (position != full) window->set_position(moved_by(position, reversed(step)));
   }
+  // Until the task has stored it, show() finds the position here.
+  const std::uint64_t ticket = unstored_positions().put(database_, position);
   // The task captures the database by reference, which is why the header requires it to outlive
-  // this object, and the position by value. X and Y are saved separately: a failed X is logged and
-  // Y is still tried.
-  runtime_.spawn("save_widget_position", [&database = database_, position] {
+  // this object, and the position by value.
+  runtime_.spawn("save_widget_position", [&database = database_, ticket, position] {
     const auto guard = database.lock();
-    if (auto saved = services::save_setting(*guard, kWidgetPositionXKey, std::to_string(position.x)); !saved) {
-      log()->error("ウィジェットX位置の保存に失敗: {}", saved.error());
-    }
-    if (auto saved = services::save_setting(*guard, kWidgetPositionYKey, std::to_string(position.y)); !saved) {
-      log()->error("ウィジェットY位置の保存に失敗: {}", saved.error());
-    }
+    // Tasks may get the lock in another order than they were spawned in: a newer position is left
+    // to its own task, or is stored already.
+    if (!unstored_positions().is_newest(database, ticket)) return;
+    store_position(*guard, position);
+    unstored_positions().remove(database, ticket);
   });
 }
 
